The screen-print tests put the window on the screen before they capture it or print its page, so the documented fallback for hidden windows goes unchecked. Please cover it. A hidden window, whether never shown or shown and hidden again, should give a picture of its client area with its current colours and child widgets. Printing a hidden window that was never shown should put the picture in the same place on the page as for a visible one. Neither operation should make the window visible. A hidden window of no size should give no picture and raise no print dialog.

CaptureWindow has two ways of making a picture. Where the window system lets a program read the screen, it reads the window from there, with the frame and title bar. Where that is not possible, or where the window is hidden, its contract says that the window's own rendering of the client area stands in. The tests need to exercise the hidden case on purpose, because it is a promise of its own and not just a side effect of the platform.

At present hardPrintPage builds a window with solidWindow, calls show, and waits for qWaitForWindowExposed before it prints. Both of its rows go through that sequence, so the page layout is only checked for a window that is on the screen. The last check of captureWindow compares the client part of a picture with the window's own grab, and it cuts that part out of a frame. A hidden window has no frame to cut away, so that check does not describe it.

The offscreen platform probably hides this gap. There the rendering is used even for a visible window, so the same code may happen to run. That still says nothing about the decision that depends on visibility, nor about a widget that has never been shown and may not have a native window yet. If somebody reorders the conditions in CaptureWindow, I want a test that names the hidden case to fail.

I give the capture its own test, captureHiddenWindow, instead of adding more steps to captureWindow. The expected result differs: the size is exactly the client size on every platform, so there is no need to ask whether the screen can be read. A separate test also lets me use two data rows, one for a window that was never shown and one for a window that was shown and then hidden. These are different states of a widget, because the second one has already been created and exposed.

The window starts as 400 by 300 pixels in the colour (20, 60, 160), and its palette changes to (200, 30, 30) while it is hidden. With the tolerance of 2 at the point (200, 150), a picture that still holds the first colour fails on the red channel alone, because 20 is 180 away from 200. A correct rendering gives a red of about 200 and passes. This matters most in the shown-then-hidden row, where a stale picture from the screen is a conceivable mistake.

I also want to know that child widgets are in the picture. A child of 80 by 40 pixels at (10, 20) covers x from 10 to 89 and y from 20 to 59, so the point (50, 40) lies inside it and the window's centre lies well outside. The child sets its own Window colour, so the later palette change of the parent does not replace it. I call show on the child explicitly, because a child that has not been shown may be left out of the rendering of a hidden parent.

The two point checks say what the picture must contain, and a comparison with w->grab() covers all the other pixels. I convert both images to RGB32 first, so that a difference in storage format is not mistaken for a difference in content. The point checks remain useful beside the full comparison, because two equally wrong renderings would still be equal to each other.

A capture should have no visible side effect. An implementation could show the window briefly to get its picture and forget to hide it again, and none of the colour checks would notice. I therefore check after the capture that the window is still not visible. In hardPrintPage the corresponding check compares isVisible with the row's own flag, so it holds for visible windows too.

For printing I extend hardPrintPage with a shown column instead of writing a second page test. The placement checks already exist there, and the promise is precisely that visibility makes no difference to them. The hidden rows use the same two sizes and the same rectangles as the visible rows, and the only step they skip is showing the window.

Take the 1024 by 640 window as an example. Its expected rectangle is 277 mm wide and 173.125 mm high, and it starts at (10, 18.4375) on the page. Today that is checked only after the window has been exposed. With the new row the hidden window must land on the same rectangle. If a capture wrongly used a frame of, say, 1032 by 680 pixels, the picture would be about 182.5 mm high at the same width, and its top edge would move up.

The PDF name has to differ between the rows. It is now built from the window size alone, so the visible and the hidden 1024 by 640 rows would both use page-1024x640.pdf. The temporary folder probably lives for the whole run. In that case, if HardPrint reported success without writing anything, the hidden row could open the file of the visible row and still pass. Putting shown or hidden in the name gives page-1024x640-shown.pdf and page-1024x640-hidden.pdf, which rules that out.

A window without any size is the other end of the same rule. The contract gives a null image for it, and HardPrint returns false without a dialog when there is nothing to capture. I use a hidden window of 0 by 0 pixels in both tests, since a window system may refuse to show a window of that size or may enlarge it. In hardPrintNothingToCapture the existing check that no request was made then covers both the null pointer and the empty window, and its comment has to say so.

I considered hiding the window in the test that prints twice and comparing the ink boxes, but that would be wrong where the screen can be read. A visible window is then printed with its frame and a hidden one without it, so the two pictures may have different proportions. Comparing a hidden window with its own client size, as the new rows do, avoids that dependency.

No production code needs to change, because the checks only state what CaptureWindow and HardPrint already promise. The existing rows keep their sizes and rectangles, and the visible ones still wait for exposure before printing. If pdftoppm is missing, the page test probably still skips its placement part. For that reason the visibility check belongs directly after the print and the script checks, where it runs in any case.

@@ -164,6 +164,8 @@
     void printTargetRect_data();
     void printTargetRect();
     void captureWindow();
+    void captureHiddenWindow_data();
+    void captureHiddenWindow();
     void bitmapToJpeg_data();
     void bitmapToJpeg();
     void hardPrintPage_data();
@@ -471,6 +473,50 @@
     QVERIFY(changed.copy(QRect(client.topLeft() - frame.topLeft(), client.size())) == rendered);
 }
 
+void TestOutput::captureHiddenWindow_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown, then hidden") << true;
+}
+
+// A hidden window is not on the screen to be read. On every platform its picture is the window's
+// own rendering of its client area, without a frame.
+void TestOutput::captureHiddenWindow() {
+    QFETCH(bool, shownBefore);
+    const QColor before(20, 60, 160), after(200, 30, 30), patchColour(30, 160, 60);
+    auto w = solidWindow(QSize(400, 300), before);
+    // A child with a colour of its own, clear of the window's centre. The window owns it.
+    QWidget *patch = solidWindow(QSize(80, 40), patchColour).release();
+    patch->setParent(w.get());
+    patch->move(10, 20);
+    // Shown explicitly, so that it counts as part of the window even while the window is hidden.
+    patch->show();
+    if (shownBefore) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->hide();
+    }
+    QVERIFY(!w->isVisible());
+
+    // The colour changes while the window is hidden, so a picture of what was once on the screen
+    // would show the wrong one.
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, after);
+    w->setPalette(palette);
+    const QImage image = CaptureWindow(w.get()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(400, 300));
+    QVERIFY(near(image.pixelColor(200, 150), after, 2));
+    // The middle of the child.
+    QVERIFY(near(image.pixelColor(50, 40), patchColour, 2));
+    QVERIFY(image == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Taking the picture does not bring the window up.
+    QVERIFY(!w->isVisible());
+
+    // A window of no size gives a null picture.
+    auto empty = solidWindow(QSize(0, 0), before);
+    QVERIFY(CaptureWindow(empty.get()).isNull());
+}
+
 void TestOutput::bitmapToJpeg_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
@@ -514,22 +560,32 @@
 void TestOutput::hardPrintPage_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRectF>("pictureMm"); // on the page, from its top-left corner
+    QTest::addColumn<bool>("shown");       // false prints a window that was never shown
     // The margins add 10 mm on each side to the rectangles that printTargetRect gives for the same
     // sizes.
-    QTest::newRow("1024x640: 277 mm wide, centred vertically")
-        << QSize(1024, 640) << QRectF(10, 10 + 8.4375, 277, 173.125);
-    QTest::newRow("tall: 190 mm high, centred horizontally")
-        << QSize(300, 600) << QRectF(10 + 91, 10, 95, 190);
+    const QRectF wide(10, 10 + 8.4375, 277, 173.125);
+    const QRectF tall(10 + 91, 10, 95, 190);
+    QTest::newRow("1024x640: 277 mm wide, centred vertically") << QSize(1024, 640) << wide << true;
+    QTest::newRow("tall: 190 mm high, centred horizontally") << QSize(300, 600) << tall << true;
+    // A hidden window lands in the same place as a visible one of its size.
+    QTest::newRow("1024x640, hidden") << QSize(1024, 640) << wide << false;
+    QTest::newRow("tall, hidden") << QSize(300, 600) << tall << false;
 }
 
 void TestOutput::hardPrintPage() {
     QFETCH(QSize, window);
     QFETCH(QRectF, pictureMm);
+    QFETCH(bool, shown);
     const QColor colour(30, 90, 40);
     auto w = solidWindow(window, colour);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QString pdf = m_dir.filePath(u"page-%1x%2.pdf"_s.arg(window.width()).arg(window.height()));
+    if (shown) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Each row has a file of its own, so that no row can pass on the page of another.
+    const QString pdf = m_dir.filePath(u"page-%1x%2-%3.pdf"_s.arg(window.width())
+                                           .arg(window.height())
+                                           .arg(shown ? u"shown"_s : u"hidden"_s));
     ScriptedInteraction script;
     // The scripted dialog accepts and sends the page to this PDF file.
     script.answerPrint(true, pdf);
@@ -538,6 +594,8 @@
     QVERIFY(HardPrint(w.get()));
     QVERIFY(script.scriptDone());
     QCOMPARE(script.unexpected(), QStringList());
+    // Printing neither brings up a hidden window nor hides a visible one.
+    QCOMPARE(w->isVisible(), shown);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QSizeF points = mediaBox(file.readAll());
@@ -622,7 +680,11 @@
     ScriptedInteraction script;
     InteractionGuard guard(&script);
     QVERIFY(!HardPrint(nullptr));
-    // With no window there is nothing to print, so no dialog is raised at all.
+    // Hidden, because a window system may not show a window of no size as it is.
+    auto empty = solidWindow(QSize(0, 0), Qt::black);
+    QVERIFY(!HardPrint(empty.get()));
+    QVERIFY(!empty->isVisible());
+    // With no window, or one of no size, there is nothing to print, so no dialog is raised at all.
     QVERIFY(script.requests().isEmpty()); // no dialog for nothing
 }
 
